When the existing option file is too large or cannot be read, saving stops without a word. The player's changed settings are gone at the next start with no explanation. Tell the player that the options were not saved and which of the two reasons applies, and still leave that file untouched.

When kOptionFile exists, SaveOptions measures it and reads it before it adds the client's own lines. There are four ways to fail here: FileSize fails, the size is above kMaxOptionFile, ReadWholeFile fails, or the bytes read exceed kMaxOptionFile. Each of them ends in a bare return. Leaving such a file alone is right, but the session's settings are dropped and nobody is told.

I report this through tal::ErrorMsg, because the player is the one who loses something and can move the file away or repair it. A log line would not reach them. ErrorMsg is a modal box once the application shell has installed its handler, and before that the notice goes to the log, so a run without a shell does not block. The text names the file and the reason, since an oversized file and an unreadable one need different remedies. A small helper, TellNotSaved, keeps the wording the same for both.

To separate the reasons I regroup the conditions. The file counts as readable when FileSize succeeds and either the size is already above the limit or ReadWholeFile succeeds. An oversized file is therefore still never loaded into memory. The check on head.size() stays, because the file can grow between measuring and reading. A file of exactly kMaxOptionFile bytes is still accepted, as both comparisons remain strict.

With a file of kMaxOptionFile + 1 bytes, the present code returns silently. The new code shows the path followed by "The options were not saved: the file is too large." and then returns. If FileSize fails, for example because a folder has that name, the present code is just as silent, and the new text ends in "the file cannot be read." A test should install an ErrorMsg handler and pin one notice with the right reason for each case, an unchanged file afterwards, and no such notice for a file at the limit.

@@ -38,6 +38,11 @@
     file += line;
 }
 
+// This session's options are lost: the player learns which file and why.
+void TellNotSaved(const char* reason) {
+    tal::ErrorMsg(FormatString("%s\nThe options were not saved: %s.", kOptionFile, reason), 0);
+}
+
 }  // namespace
 
 void CGameState::WriteOptionInt(std::string& file, const std::string& key, int value) {
@@ -76,9 +81,18 @@
     std::string file;
     if (tal::platform::PathExists(kOptionFile)) {
         uint64_t size = 0;
-        if (!tal::platform::FileSize(kOptionFile, size) || size > kMaxOptionFile) return;
         std::vector<uint8_t> head;
-        if (!tal::platform::ReadWholeFile(kOptionFile, head) || head.size() > kMaxOptionFile) return;
+        // A file over the limit is refused by its size alone, without reading it.
+        const bool readable = tal::platform::FileSize(kOptionFile, size) &&
+                              (size > kMaxOptionFile || tal::platform::ReadWholeFile(kOptionFile, head));
+        if (!readable) {
+            TellNotSaved("the file cannot be read");
+            return;
+        }
+        if (size > kMaxOptionFile || head.size() > kMaxOptionFile) {
+            TellNotSaved("the file is too large");
+            return;
+        }
         file.assign(head.begin(), head.end());
     }
     // A section whose last line has no end would swallow the first option
